The raw test server promises to keep a request exactly as it arrived, but it drops the request line. No case therefore checks the exact target a GET sends. Please have the tests confirm that GET parameters follow a "?" on a plain address and an "&" on one that already has a query, with that query left untouched. A wrong separator would corrupt the query the service reads.

RawServer exists to show a request as it was on the wire, yet serve() begins its search at the first "\r\n" of the head and pushes only what follows into lines. The member comment says as much: head lines without the request line. That line is the one place where a GET's parameters travel, so a case using this server can check header fields and the body, but has no way to look at the query string.

The check on HttpClient::formEncode just before SuccessRule pins how the pairs are encoded and joined to each other. It says nothing about how the encoded text is attached to an address. The client's documented contract is that GET appends the parameters with "?" or "&" as the address needs, and that the address is otherwise used as it is. Both halves of that contract deserve a check on the literal bytes, because a server that parses the query into a map would hide details such as order and escaping.

I keep the request line in a member of its own, requestLine, rather than as the first element of lines. Putting it into lines would change what that vector means for code that already scans it for header fields. The position p already marks the end of the request line, so head.substr(0, p) is all that is needed. If a head had no header fields at all, p would be npos and substr would return the whole head, which is then exactly the request line. For the head "POST /x HTTP/1.1\r\nHost: h\r\nA: 1", lines holds "Host: h" and "A: 1" today and the first line is lost. With the new member, lines holds the same two entries and requestLine is "POST /x HTTP/1.1". The two comments that describe the line as left out have to change too.

The new case sends the same two parameters, page=2 and key="a b", to three addresses. "/list" must give "GET /list?page=2&key=a%20b HTTP/1.1", and "/list?type=3" must give "GET /list?type=3&page=2&key=a%20b HTTP/1.1". The third address has two query items, one of them already escaped as %2B. It must keep that text, because a second round of escaping would turn it into %252B. The space in the second parameter also shows that the strict encoding, %20 and not "+", reaches the wire. The case checks as well that the body is empty, so parameters sent in both places would be caught.

RawServer answers one request and then closes, so each address gets its own instance inside the loop. Reading requestLine after the answer is in is as safe as reading lines, since serve() fills both before it sends its reply. I leave out an address that ends in a bare "?", because the contract does not spell out what should be sent there, and a test should not settle that by guessing.

@@ -77,7 +77,8 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The request: head lines (without the request line) and body.
+    // The request: its request line, the head lines after it, and the body.
+    std::string requestLine;
     std::vector<std::string> lines;
     std::string body;
 
@@ -101,10 +102,11 @@
             // passes skip the search.
             if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
                 std::string head = raw.substr(0, headEnd);
-                // The search starts at the end of the request line, so that line is never stored.
+                // The search starts at the end of the request line, which is kept apart from `lines`.
                 // For the head "POST /x HTTP/1.1\r\nHost: h\r\nA: 1" the lines come out as "Host:
                 // h" and "A: 1"; the last line runs to the end of the head.
                 size_t p = head.find("\r\n");
+                requestLine = head.substr(0, p);
                 while (p != std::string::npos) {
                     size_t next = head.find("\r\n", p + 2);
                     lines.push_back(
@@ -223,6 +225,30 @@
               "password=q%2B8%2FvX2%3D%3D&name=%E5%BC%A0%E4%B8%89%20%26%20co%3D1&pct=100%25");
 }
 
+// The parameters follow a "?" on a plain address and a "&" on one that already has a query, whose
+// own text goes out as it was given (an escaped value is not escaped again).
+TEST_F(HttpClientTest, GetParametersJoinTheQueryTheAddressAlreadyHas) {
+    struct Case {
+        const char* path;
+        const char* requestLine;
+    };
+    const net::Fields params = {{"page", "2"}, {"key", "a b"}};
+    const Case cases[] = {
+        {"/list", "GET /list?page=2&key=a%20b HTTP/1.1"},
+        {"/list?type=3", "GET /list?type=3&page=2&key=a%20b HTTP/1.1"},
+        {"/list?type=3&sign=%2B", "GET /list?type=3&sign=%2B&page=2&key=a%20b HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        // The server answers one request only, so each address gets its own.
+        RawServer raw;
+        Outcome out = sendAndWait(HttpClient::shared(), Method::Get, raw.url(c.path), params);
+        ASSERT_TRUE(out.success) << c.path;
+        EXPECT_EQ(raw.requestLine, c.requestLine);
+        // The parameters travel in the address alone.
+        EXPECT_EQ(raw.body, "") << c.path;
+    }
+}
+
 TEST_F(HttpClientTest, SuccessRule) {
     struct Case {
         const char* path;
